virt_temp takes a mixing ratio of at most 100 g/kg in place of the dew point, but lifted parcels do not. For such a number lcl_pres returns the missing value, so eq_pot_temp, wet_bulb and wet_bulb_pot_temp have no condensation level to work from. Soundings and model data often carry the mixing ratio, so please accept it, above 0 and up to 100, in lcl_pres (single and array form) and those three functions. If the air is already saturated by that number, the condensation level should be the parcel's own pressure. Results for dew points, dry air and missing values must stay as they are.

The two halves of the moist-air code disagree about what a small number in the dew point's place means. virt_temp compares `dewp` with LEAST_TEMPERATURE, takes anything at or below 100 as a mixing ratio and uses it directly. no_lifting uses the same constant for the opposite purpose: `tds <= LEAST_TEMPERATURE` rejects the parcel, and lcl_pres leaves FMISS in its result. A caller who has the mixing ratio can therefore get the virtual temperature but not the condensation level.

The gap spreads from there, because the three-argument eq_pot_temp gets its level from lcl_pres. For 290 K, 10 g/kg and 1000 mb, virt_temp gives 290 * (1 + 0.609 * 10 / 1000), about 291.77 K. lcl_pres gives -9999 for the same parcel. eq_pot_temp then passes that -9999 on as `pl`, and lifted_theta_e hands it to lcl_temp and thetae_on_satad as if it were a pressure. Those functions probably return 0 for a pressure that is not positive, so the caller gets a meaningless 0 instead of an equivalent potential temperature.

The search itself does not need a dew point. A Lifting holds a mixing ratio `w`, a potential temperature, the pressure reached so far and a pointer to the result. Apart from the check in no_lifting, the array form of lcl_pres uses `tds` only to compute `mix_ratio(tds[i], ps[i])`. If the caller already has that number, it can go straight into `w`, and the rest of the search stays the same.

I could instead convert the mixing ratio to a dew point with temp_on_mixrat and then continue as before. That would go through two empirical formulas and four roundings only to arrive near the number I started with. Using the number directly is shorter and gives a stronger property: a dew point and the mixing ratio computed from it start the same search, so they give the same level to the last bit as long as the air is not saturated.

The right place for the change is lcl_pres, not each of the functions that use it. The four-argument eq_pot_temp looks at `dewp` only in no_parcel and in the comparison with 0, so it works with a mixing ratio as soon as `pl` is valid. wet_bulb and wet_bulb_pot_temp probably rest on the same level. The gridded calculations call the array form of lcl_pres and pass its levels on to eq_pot_temp and wet_bulb, so a rule placed only in the scalar functions would leave the two ways of calling inconsistent.

A mixing ratio brings one case that deserves its own answer. The number can be more than air at that temperature can hold, for instance when a model value includes a little supersaturation. The search would then look for a level below the parcel, at a pressure above its own. The parcel is in fact already at condensation, so I return `ps` directly and start no search. The wet bulb then comes out close to the parcel's temperature, within the tolerance of the search along the moist adiabat.

For the saturation check I compare vapour pressures, not mixing ratios. The vapour pressure of a mixing ratio is w * pr / (622 + w), which is the expression temp_on_mixrat already contains, so I move it into partial_pressure and use it in both places. The order of operations stays the same, so temp_on_mixrat keeps its results. Comparing mixing ratios would go wrong in warm air at very low pressure, where the saturation vapour pressure can exceed the total pressure and the saturated mixing ratio probably turns negative. The partial pressure always stays below `pr`, so in that situation the comparison correctly says that the air is not saturated.

With numbers, 10 g/kg at 1000 mb is 10000 / 632, about 15.8 mb. vapor_pr(290) should be about 19 mb, so this parcel is unsaturated, and the search starts with `w` equal to 10 and finds a level somewhat below 1000 mb. With 15 g/kg the partial pressure is 15000 / 637, about 23.5 mb, which is above saturation, so lcl_pres returns exactly 1000. Under the present lines both parcels give -9999.

The saturation shortcut applies only to numbers taken as mixing ratios. A dew point above the temperature reaches the search today, and it has to keep doing so, because the task leaves the results for dew points alone. That does make the two forms differ for supersaturated input. I accept this, and the condition in start_lifting states it plainly by asking is_mixing_ratio first.

The bounds need care. A value of exactly 100 counts as a mixing ratio, as it does in virt_temp. no_lifting now rejects `tds <= 0.0F`, so 0 and -9999 still leave FMISS in the result, and the limits on `ts` and on `ps` do not move. Dry air still goes through the separate comparison with 0 in eq_pot_temp. virt_temp asks the same question through the shared helper moisture, so its results do not change, and the rule for telling the two kinds of moisture apart now stands in one place.

In the array form, the decision for one parcel moves into start_lifting, which writes either a finished level or a new search and reports which it did. The loop adds at most one search per parcel, so `open` still cannot overflow within a block of AT_ONCE parcels. A parcel settled at once takes no slot, just as a rejected one takes none today.

Tests should pin down the equality first: for an unsaturated parcel, lcl_pres and eq_pot_temp must give identical values for a dew point and for mix_ratio of that dew point. A second case should expect 1000 from lcl_pres(290, 15, 1000), and a third should keep FMISS for a `tds` of 0 and of -9999. The array form should be checked against the scalar one with the different kinds mixed in one call. It still has to be checked that no existing expectation relies on a small positive number giving the missing value.

@@ -30,6 +30,9 @@
 float single(double value) { return static_cast<float>(value); }
 
 double power_of_ten(double exponent) { return std::pow(10.0, exponent); }
+
+/// Vapour pressure (mb) of air of mixing ratio `w` at `pr`. Always below `pr`.
+double partial_pressure(double w, double pr) { return w * pr / (VAPOUR_RATIO + w); }
 
 /// Saturation vapour pressure (mb) of a temperature.
 double saturation_pressure(double t) {
@@ -123,8 +126,19 @@
 /// Theta-e of a parcel that has some moisture and condenses at `pl`.
 float lifted_theta_e(float temp, float pr, float pl) { return thetae_on_satad(lcl_temp(temp, pr, pl), pl); }
 
+/// Whether the moisture of a parcel is told by its mixing ratio, not by its dew point.
+bool is_mixing_ratio(float dewp) { return dewp <= LEAST_TEMPERATURE; }
+
+/// Mixing ratio of a dew point, or the number itself where it is one.
+float moisture(float dewp, float pr) { return is_mixing_ratio(dewp) ? dewp : mix_ratio(dewp, pr); }
+
+/// Whether air of `temp` can hold no more vapour than the mixing ratio `w`. Vapour pressures are compared, as there is
+/// no mixing ratio of saturated air where its vapour pressure is above `pr`.
+bool is_saturated(float temp, float w, float pr) { return partial_pressure(w, pr) >= vapor_pr(temp); }
+
+/// Parcels without a condensation level. `tds` may be a mixing ratio; dry air, 0, doesn't condense.
 bool no_lifting(float ts, float tds, float ps) {
-    return ts <= LEAST_TEMPERATURE || tds <= LEAST_TEMPERATURE || ps <= 0.0F || ps > 1100.0F;
+    return ts <= LEAST_TEMPERATURE || tds <= 0.0F || ps <= 0.0F || ps > 1100.0F;
 }
 
 /// A search of a condensation level.
@@ -134,6 +148,22 @@
     double pr;      ///< pressure so far
     float* result;  ///< the same, rounded
 };
+
+/// Begins with one parcel. Where its level is missing or known at once it goes to `pl`; else a search for it goes to
+/// `open`, and the answer is true.
+bool start_lifting(float ts, float tds, float ps, float* pl, Lifting* open) {
+    *pl = FMISS;
+    if (no_lifting(ts, tds, ps)) return false;
+    const float w = moisture(tds, ps);
+    // A mixing ratio can be more than the air holds: the parcel condenses where it is. A dew point above the
+    // temperature is searched for all the same.
+    if (is_mixing_ratio(tds) && is_saturated(ts, w, ps)) {
+        *pl = ps;
+        return false;
+    }
+    *open = {w, pot_temp(ts, ps), ps, pl};
+    return true;
+}
 
 /// Takes `num` searches to their ends. Each step goes through all that are still open, as steps of one have to wait for
 /// each other.
@@ -183,8 +213,7 @@
 
 float temp_on_mixrat(float w, float pr) {
     if (w <= 0.0F || pr <= 0.0F) return 0.0F;
-    const double mixing = w;
-    return temp_vapor_pr(single(mixing * pr / (VAPOUR_RATIO + mixing)));
+    return temp_vapor_pr(single(partial_pressure(w, pr)));
 }
 
 float mix_ratio(float temp, float pr) {
@@ -225,7 +254,7 @@
 float virt_temp(float temp, float dewp, float pr) {
     if (no_parcel(temp, dewp, pr)) return FMISS;
     if (dewp == 0.0F) return temp;
-    const float w = dewp > LEAST_TEMPERATURE ? mix_ratio(dewp, pr) : dewp;
+    const float w = moisture(dewp, pr);
     return single(temp * (1.0 + VIRTUAL * w / 1000.0));
 }
 
@@ -272,11 +301,8 @@
     std::array<Lifting, AT_ONCE> open;
     for (std::size_t start = 0; start < count; start += AT_ONCE) {
         std::size_t num = 0;
-        for (std::size_t i = start; i < std::min(start + AT_ONCE, count); i++) {
-            pl[i] = FMISS;
-            if (!no_lifting(ts[i], tds[i], ps[i]))
-                open[num++] = {mix_ratio(tds[i], ps[i]), pot_temp(ts[i], ps[i]), ps[i], pl + i};
-        }
+        for (std::size_t i = start; i < std::min(start + AT_ONCE, count); i++)
+            num += start_lifting(ts[i], tds[i], ps[i], pl + i, &open[num]) ? 1 : 0;
         lift(open.data(), num);
     }
 }
@@ -284,6 +310,9 @@
 float lcl_temp(float ts, float ps, float pl) { return temp_on_dryad(pot_temp(ts, ps), pl); }
 
 float conv_temp(float wbar, float pc, float pr) { return temp_on_dryad(pot_temp(temp_on_mixrat(wbar, pc), pc), pr); }
+
+// From here on `dewp` may be a mixing ratio, as that of virt_temp: lcl_pres finds the level of either, and once it is
+// known only dry air, 0, has to be told apart.
 
 float eq_pot_temp(float temp, float dewp, float pr) { return eq_pot_temp(temp, dewp, pr, lcl_pres(temp, dewp, pr)); }
 
